In ARowShowsItsSourceAndSaysWhatCanBeDoneWithIt, the case table gives the remove and action results for each row, but the expected filter type is worked out inside the loop from the row's position. State that expectation with each case too, so that a reader sees it directly and a new row cannot inherit a wrong one.

The loop goes over five cases, each holding a path and two expected booleans, remove and action. The expected filter type is not among them. The assertion on currentFilterType() derives it from c.path[0] with three comparisons and a conditional operator, and a two-line comment has to explain the outcome in words. So the test computes part of its own expectation, and a reader has to evaluate the condition for each case to learn what is being checked.

The condition is also cruder than it looks, because it only examines the first element of the path. The case {libraryAt, 2} expects FilterType::Imported, which is right for that row. A case {libraryAt, 0} would expect Imported as well, yet showLibrary() in the controller selects the library row whose index is the integer value of the filter, so different library rows stand for different filters. Anyone who adds a second library row would therefore have to rework the condition first.

I give Case a fourth member, filter, and write its value in every case, as is already done for remove and action. The assertion then compares currentFilterType() with c.filter, just as the next two assertions compare with c.remove and c.action. Moving the condition into a helper or shortening it with isListSource() would still leave the expectation computed and still tied to the first path element. The comment above the assertion only restates the condition, so it can go, and a short remark on the new member says what the value means.

No expectation changes. For {searchesAt, 0} the condition yields Imported today, and the case will say Imported. For {1} none of the three comparisons holds, so the result is All, and the case will say All. The order of the cases has to stay as it is, because the search and playlist rows probably keep the filter that the library row set before them. The other assertions in the loop need no change.

@@ -68,20 +68,18 @@
         NodePath path;
         bool remove;
         bool action;
+        FilterType filter; ///< what the library's filter reads once the row is shown
     };
     for (const Case& c :
-         {Case{{libraryAt, 2}, false, false}, Case{{searchesAt, 0}, true, false},
-          Case{{playlistsAt, 1}, true, true}, Case{{1}, false, false}, Case{{2}, false, false}}) {
+         {Case{{libraryAt, 2}, false, false, FilterType::Imported},
+          Case{{searchesAt, 0}, true, false, FilterType::Imported},
+          Case{{playlistsAt, 1}, true, true, FilterType::Imported},
+          Case{{1}, false, false, FilterType::All}, Case{{2}, false, false, FilterType::All}}) {
         click({c.path});
         EXPECT_EQ(selected(), c.path);
         EXPECT_EQ(window.shownView, MainView::Songs);
         EXPECT_EQ(int(library->currentSourceType()), c.path[0]);
-        // The filter reads Imported for the Library, Searches and Playlists cases and All for the
-        // two fixed sources.
-        EXPECT_EQ(library->currentFilterType(),
-                  c.path[0] == libraryAt || c.path[0] == searchesAt || c.path[0] == playlistsAt
-                      ? FilterType::Imported
-                      : FilterType::All);
+        EXPECT_EQ(library->currentFilterType(), c.filter);
         EXPECT_EQ(list().removeEnabled(), c.remove);
         EXPECT_EQ(list().actionEnabled(), c.action);
         EXPECT_TRUE(window.urlField.startsWith(QStringLiteral("%1 songs").arg(library->items().size())));
